When play begins, a side's hand can start with stale state. The empty cards leave the hand at that point, but the count for their card type stays behind, and the count of non-equipment cards can drop below zero if a game has ended in between. The card row also remembers that it was faded after its sprites have been replaced, so a new row can stand fully shown over a player in the corner. Make the type, equipment and other counts match the cards that remain, and make each new row start as unfaded. The corner limits must stay as they are.

Both problems have the same cause: something about the hand or its row is replaced, while a value that describes it is carried over. `rebuildIcons()` is where they meet, because it takes the empty cards out and then makes the card sprites anew. The rest of the program calls it when play starts, so whatever it leaves wrong is wrong for the whole of that play.

I take the counts first. The walk in `rebuildIcons()` deletes each card whose id is `kAbilityEmptyCard` and lowers `cardCount` and `otherCount` by one. It does not touch `typeCounts`, although `countCard()` most likely counts the empty card there as well, since its id of 39 lies inside the 40 card ids. Take a hand that holds one empty card, with `cardCount`, `otherCount` and `typeCounts[39]` all at 1. After the walk `cardCount` and `otherCount` are 0, but `typeCounts[39]` is still 1 for a card that no longer exists.

The second path is worse. `dropUnkeptCards()` zeroes the counts and then recounts the kept cards, but it skips the empty card on purpose through its `c->id != kAbilityEmptyCard` test. A kept empty card is therefore still in the hand and in `cardCount`, while `otherCount` no longer includes it. When `rebuildIcons()` later subtracts one for that card, `otherCount` goes from 0 to -1. The subtraction assumes that the card was counted, and after the end of a game that assumption is false.

One answer would be to lower `typeCounts` as well in the walk. That repairs the first path but breaks the second further, because `typeCounts[39]` would then also go to -1. Another answer would be to count the empty card in `dropUnkeptCards()`. That makes the subtraction valid, but it changes the counts that this function gives today between two games, and the skip looks deliberate. I prefer to leave it and say in a comment where the empty card is finally dealt with.

So I recount instead of subtracting. `rebuildIcons()` zeroes the equipment, other and type counts, deletes the empty cards during its walk, and passes every other card to `countCard()`. The result depends only on the cards that remain, not on which path led there. For the hand with one empty card, `otherCount` and `typeCounts[39]` are both 0 afterwards, whether or not a game has ended before. `cardCount` keeps its plain decrement, since the empty card is included in it on both paths.

The phase counts need separate treatment. `dropUnkeptCards()` recounts a kept card under phase 0 whatever phase it was added in, so a recount from the card's own phase would undo that move. If a card added in phase 3 has been moved to `phaseCounts[0]`, it has to stay there when play begins. The recount therefore passes a phase of -1, which the range check in `countCard()` should reject, so that only the other counts are filled. The empty card should never enter the phase counts anyway, so nothing stale remains in them.

That split also decides the helpers. `resetCards()` and `dropUnkeptCards()` clear both groups with the same loops, while `rebuildIcons()` must clear only one of them. I write one small function for each group and use them in all three places. They can be free functions in the unnamed namespace, because the count fields of `AbilityInf` are public and the class declaration then stays as it is.

Now the card row. `cardsFaded` records that the fade-out interrupt has been sent, so that `frame()` sends each interrupt once per crossing. It describes the sprites on screen, yet `deleteCardSprites()` removes those sprites without touching it, and `dropUnkeptCards()` empties the handles in the same way. The next row then inherits the state of a row that is gone.

Two inputs show the effect, both with `cardsFaded` left at 1 and a new row. With the player at y 380 and x -120, the present code skips the first branch because the flag is set, and the second because 380 is not below 352 and -120 is not above -80. No interrupt goes out, and the new cards stay fully shown over the player. With the player at y 400 and x 0, the second branch runs because 0 is above -80, and a row that never faded receives the fade-in interrupt.

Clearing the flag where the sprites go cures both. In the first case the next active frame finds y above 368 and x below -96 with the flag at 0, so it sends interrupt 5 and the row fades. In the second case the row is unfaded and should be unfaded, so no interrupt goes out. I put the reset in `deleteCardSprites()`, not only in `rebuildIcons()`, because it then also holds for `resetCards()`, and I repeat it in `dropUnkeptCards()`, which empties the handles itself. If a frame between two games sets the flag again while there is no row, `rebuildIcons()` still clears it through its own call to `deleteCardSprites()`.

I also separate the decision in `frame()` from the sending. At present the two branches mix the corner limits, the loops over the sprites and the flag. I want one function that says whether the row should be faded, given the player's position and the present state, and another that sends the interrupt and stores the new state. `frame()` then acts only when the two states differ, which makes the rule of one interrupt per crossing plain.

The limits must come through this exactly. The row leaves its faded state when y is below 352 or x is above -80, so it stays faded when y is at least 352 and x is at most -80. At exactly y 352 and x -80 both forms keep it faded. Entering keeps its strict comparisons, so a player at exactly y 368 does not start a fade. The fade-out still uses `interruptNow()` and the fade-in still uses `setInterrupt()`, because only the first ticks the sprites at once and I have no reason to change that timing.

The counts are part of the state digest for the determinism check, so a hand that held an empty card gives a different digest from then on. Two runs of the same program still agree with each other, but I should check whether any digest is stored from an earlier run. A card put in the hand through `appendCard()` alone would also enter the equipment, other and type counts at the next rebuild, which is right for counts that describe the hand.

A test should put an empty card beside a normal one and call `rebuildIcons()` directly, then do the same with `dropUnkeptCards()` in between. Both times it should expect no empty card in `typeCounts`, one normal card counted, and an `otherCount` that is not negative. It should also check that `phaseCounts` is the same before and after the rebuild. For the row, it should set `cardsFaded` to 1, rebuild, and expect 0. A player at the exact limits would pin the comparisons down.

@@ -39,6 +39,47 @@
 // keeps the cards from flickering when the player hovers at the edge.
 constexpr float kFadeOutY = 352.0f, kFadeOutX = -80.0f;
 constexpr int kFadeOutInterrupt = 5, kFadeInInterrupt = 4;
+// Given to countCard() for a card whose phase count already stands.
+constexpr int kNoPhase = -1;
+
+// The counts are cleared in two groups. The equipment, other and type counts can be taken from the
+// held cards at any time. The phase counts cannot, because dropUnkeptCards() moves the kept cards
+// to phase 0 while their cardPhase stays as it was.
+void zeroKindCounts(AbilityInf& a)
+{
+    a.equipmentCount = a.otherCount = 0;
+    for (int32_t& n : a.typeCounts)
+        n = 0;
+}
+
+void zeroPhaseCounts(AbilityInf& a)
+{
+    for (int32_t& n : a.phaseCounts)
+        n = 0;
+}
+
+// Whether the card row should be faded with the player at p, given whether it is faded now.
+// Entering the corner needs both limits, leaving it only one. At y 370, x -100 the cards fade; at
+// y 360, x -90 they stay faded; at y 350 they return.
+bool rowShouldBeFaded(const Vec3Inf& p, bool faded)
+{
+    if (faded)
+        return p.y >= kFadeOutY && p.x <= kFadeOutX;
+    return p.y > kFadeInY && p.x < kFadeInX;
+}
+
+// Sends the row its fade-out or fade-in interrupt and notes the new state.
+void fadeCardRow(AbilityInf& a, bool out)
+{
+    const int n = a.cardCount < AbilityInf::kMaxCards ? a.cardCount : AbilityInf::kMaxCards;
+    for (int i = 0; i < n; ++i) {
+        if (out)
+            a.cardSprites[i].interruptNow(kFadeOutInterrupt);
+        else
+            a.cardSprites[i].setInterrupt(kFadeInInterrupt);
+    }
+    a.cardsFaded = out ? 1 : 0;
+}
 
 } // namespace
 
@@ -190,6 +231,8 @@
 {
     for (SprtID& s : cardSprites)
         s.deleteSprt();
+    // The fade state belongs to the sprites that just went; the next row starts unfaded.
+    cardsFaded = 0;
 }
 
 void AbilityInf::deleteIcons()
@@ -203,15 +246,13 @@
     // Ends because deleting a card unlinks it and moves head on.
     while (head)
         delete head;
-    cardCount = cleared = equipmentCount = otherCount = 0;
+    cardCount = cleared = 0;
+    zeroKindCounts(*this);
+    zeroPhaseCounts(*this);
     if (g_sprtCtrl && files[0])
         g_sprtCtrl->deleteSprtsOfGroup(files[0]);
     deleteIcons();
     deleteCardSprites();
-    for (int32_t& n : phaseCounts)
-        n = 0;
-    for (int32_t& n : typeCounts)
-        n = 0;
     if (refill && list)
         addCard(list[0], 0);
 }
@@ -220,16 +261,14 @@
 {
     // These counts are rebuilt from the cards that stay. cardCount is not zeroed, as it goes down
     // by one for each card deleted below.
-    equipmentCount = otherCount = 0;
-    for (int32_t& n : phaseCounts)
-        n = 0;
-    for (int32_t& n : typeCounts)
-        n = 0;
+    zeroKindCounts(*this);
+    zeroPhaseCounts(*this);
     forEachCard([&](AbilityCardInf* c) {
         if (c->flags & kAbilityCardKept) {
             c->rearm();
             // Kept cards are recounted under phase 0, whatever phase they were added in: one from
-            // phase 3 moves from phaseCounts[3] to phaseCounts[0].
+            // phase 3 moves from phaseCounts[3] to phaseCounts[0]. The empty card is in cardCount
+            // alone from here until rebuildIcons() takes it out of the hand.
             if (c->id != kAbilityEmptyCard)
                 countCard(c, 0);
         } else {
@@ -241,9 +280,11 @@
         for (int i = 0; i < 2; ++i)
             if (files[i])
                 g_sprtCtrl->deleteSprtsOfGroup(files[i]);
-    // The sprites went with their group above, so the handles are only emptied.
+    // The sprites went with their group above, so the handles are only emptied. The fade state
+    // goes with them, as in deleteCardSprites().
     for (SprtID& s : cardSprites)
         s = SprtID{};
+    cardsFaded = 0;
 }
 
 void AbilityInf::releaseSprites()
@@ -283,11 +324,16 @@
         icon.setScale(kIconScale, kIconScale);
     }
     // Done before the row is laid out, so that cardCount below spaces only the cards that remain.
+    // The kind counts are taken anew from those cards, not lowered for each empty one: after
+    // dropUnkeptCards() an empty card is not in them, and lowering would take them below 0. The
+    // phase counts never include an empty card, so they stand.
+    zeroKindCounts(*this);
     forEachCard([&](AbilityCardInf* c) {
         if (c->id == kAbilityEmptyCard) {
             delete c;
             --cardCount;
-            --otherCount;
+        } else {
+            countCard(c, kNoPhase);
         }
     });
     deleteCardSprites();
@@ -348,19 +394,11 @@
         return;
     cardsApplyOnce();
     if (const PlayerInf* p = row ? row->player : nullptr) {
-        const int n = cardCount < kMaxCards ? cardCount : kMaxCards;
-        // Entering needs both limits, leaving only one. At y 370, x -100 the cards fade; at y 360,
-        // x -90 they stay faded; at y 350 they return. cardsFaded makes each interrupt go out once
-        // per crossing, not every frame.
-        if (!cardsFaded && p->pos.y > kFadeInY && p->pos.x < kFadeInX) {
-            for (int i = 0; i < n; ++i)
-                cardSprites[i].interruptNow(kFadeOutInterrupt);
-            cardsFaded = 1;
-        } else if (cardsFaded && (p->pos.y < kFadeOutY || p->pos.x > kFadeOutX)) {
-            for (int i = 0; i < n; ++i)
-                cardSprites[i].setInterrupt(kFadeInInterrupt);
-            cardsFaded = 0;
-        }
+        // Acts only on a change of state, so each interrupt goes out once per crossing, not every
+        // frame.
+        const bool faded = cardsFaded != 0;
+        if (rowShouldBeFaded(p->pos, faded) != faded)
+            fadeCardRow(*this, !faded);
     }
     timerTick(fadeTimer);
 }
